When a learner copies two neighbouring letters in swapped order, the copying part of the exam can mark both as wrong, although one of them is in the right order relative to the rest. AB copied as BA scores 0 of 2, while an equally short alignment recognises one letter. The choice between equally short alignments therefore lowers the accuracy and can turn a pass into a fail. Among alignments with the fewest errors, the copying part should credit the most correct letters. Copies that already get that credit must keep their present marks, and the sending part must not change.

scoreReception fills a table d of plain edit distances between beginnings of the expected and the received letters. It then walks back from the last cell and takes the first step that explains the distance: a pair, then a missing letter, then an extra one. The distance charges 1 for a wrong pair, a missing letter or an extra letter, and it says nothing about how many letters match. Two alignments with the same distance can therefore contain different numbers of Ok entries.

That difference matters because the Ok entries are what the learner is graded on. summarizeExamMarks counts them and divides by the total, so the order of preference in the walk decides part of the grade. When two wrong pairs cost as much as one missing letter, one match and one extra letter, the walk takes the wrong pairs and gives up the match.

The smallest example is AB copied as BA. The distance is 2. At the last cell, B against A is a wrong pair, and the diagonal cell holds 1, so 1 + 1 explains the 2 and the pair is accepted. The same happens with A against B. The marks are Wrong, Wrong, with 0 correct of 2. An alignment with an extra B, a matching A and a missing B also has 2 errors, but it has 1 correct letter, which gives an accuracy of 0.5.

A longer passage shows the effect on the result. If ABCDEFGHIJ is copied as BACDEFGHJI, the first two and the last two letters are swapped. The distance is 4, and the present walk yields four Wrong entries and six Ok ones, so the accuracy is 0.6, below the pass mark of 0.7. With the same 4 errors, each swap can keep one matching letter. That gives 8 correct of 10, an accuracy of 0.8 and a pass.

Changing only the order of preference in the walk is not enough. If a missing letter came before a wrong pair, the walk would still choose step by step without knowing how many matches lie further back. An integer distance cannot tell it which of two equally short routes holds more Ok pairs. The table itself has to carry that information, so each cell needs both the number of edits and the number of ok pairs on the best route to it.

I keep the edit count as the first criterion and use the ok count only to break ties. Maximising matches alone would be a different rule: it could accept a longer alignment, full of missing and extra letters, just to gain one more match. The copying part is meant to align by edit distance, and it still does. Both counts simply add up along a route, and comparing edits first and ok pairs second is a consistent order, so the usual recurrence over three neighbours remains correct for the combined cost.

The cost becomes a small struct, AlignCost, with a comparison, betterCost, and two helpers that extend a cost by a pair or by a gap. The fill and the walk both use those helpers, so the step that the walk tests is exactly the step that the fill considered. I considered packing both counts into one weighted integer, but the weight would have to exceed the possible number of ok pairs, and the arithmetic would be harder to read than two named fields.

For AB against BA, the cells with a matching final letter hold 1 edit and 1 ok pair. At the last cell the wrong pair would give 2 edits and 0 ok, while either gap gives 2 edits and 1 ok, so the cell stores the latter. The walk rejects the pair, takes the missing B, then the matching A, then the extra B. In reading order the marks are Extra, Ok, Missing, with 1 correct of 2.

The preference for a pair, then a missing letter, then an extra one stays for the ties that remain. This also limits what changes. If the present alignment already has the most ok pairs for its distance, each of its steps also explains the combined cost, and a step that the distance rejects today is rejected by the combined cost too. The walk then makes the same choices. ABC copied as AC still gives Ok, Missing, Ok.

The borders need care because the walk relies on them. The first column holds i edits and 0 ok pairs, and the first row holds j edits and 0 ok pairs. With j at 0 the missing step therefore always matches, and the extra branch never reads a received letter that does not exist. Each cell holds two integers instead of one, so the table takes twice the memory. For an exam passage and its copy that is probably negligible.

The exam view model stores the result of scoreReception for the copied text, and its signature and result type do not change. The learner can see different marks for a swap, and the list can be longer, since two Wrong entries may become three entries. Tests should pin the marks of AB copied as BA, the 8 of 10 and the pass in the longer example, and the unchanged marks of ABC copied as AC. It still has to be checked that no existing scoring case expects two Wrong entries for a swap.

@@ -2,7 +2,8 @@
  * Compares a passage with what the learner sent or copied and produces marks, an accuracy and a
  * pass flag. Both parts first reduce the passage to its counted letters and end in the same
  * summary. Sending is compared by position, while copying fills an edit-distance table and walks
- * it back to recover the pairs.
+ * it back to recover the pairs. Of the alignments with the fewest edits, copying takes one with
+ * the most ok pairs.
  */
 #include "exam/exam_scoring.h"
 
@@ -15,6 +16,38 @@
 
 using course::AlignedEntry;
 using course::AlignMark;
+
+namespace {
+
+// What an alignment of two beginnings comes to.
+struct AlignCost {
+    int edits = 0; // wrong, missing and extra entries
+    int ok = 0;    // pairs of equal letters
+
+    friend bool operator==(const AlignCost&, const AlignCost&) = default;
+};
+
+// Fewer edits win; with equal edits, more ok pairs do.
+bool betterCost(const AlignCost& a, const AlignCost& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.ok > b.ok;
+}
+
+// The cost after one more expected letter paired with one more received letter.
+AlignCost withPair(AlignCost cost, bool same) {
+    if (same)
+        ++cost.ok;
+    else
+        ++cost.edits;
+    return cost;
+}
+
+// The cost after one more missing or extra letter.
+AlignCost withGap(AlignCost cost) {
+    ++cost.edits;
+    return cost;
+}
+
+} // namespace
 
 ExamPartResult summarizeExamMarks(int total, std::vector<AlignedEntry> marks) {
     ExamPartResult result;
@@ -52,38 +85,42 @@
     const std::size_t n = r.size();
     const std::size_t width = n + 1;
 
-    // d[i * width + j]: edit distance between the first i expected and first j received letters.
-    std::vector<int> d((m + 1) * width);
+    // d[i * width + j]: best cost of aligning the first i expected and first j received letters.
+    // The edits alone would leave ties between alignments with different numbers of ok pairs.
+    std::vector<AlignCost> d((m + 1) * width);
     for (std::size_t i = 0; i <= m; ++i)
-        d[i * width] = int(i);
+        d[i * width] = {int(i), 0};
     for (std::size_t j = 0; j <= n; ++j)
-        d[j] = int(j);
+        d[j] = {int(j), 0};
     for (std::size_t i = 1; i <= m; ++i)
         for (std::size_t j = 1; j <= n; ++j) {
-            const int cost = e[i - 1] == r[j - 1] ? 0 : 1;
-            d[i * width + j] = std::min({d[(i - 1) * width + j - 1] + cost,
-                                         d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1});
+            const AlignCost pair =
+                withPair(d[(i - 1) * width + j - 1], e[i - 1] == r[j - 1]);
+            const AlignCost missing = withGap(d[(i - 1) * width + j]);
+            const AlignCost extra = withGap(d[i * width + j - 1]);
+            d[i * width + j] = std::min({pair, missing, extra}, betterCost);
         }
 
-    // From the ends backwards, preferring a pair, then a missing letter, then an extra one.
+    // From the ends backwards. Where several steps reach the best cost, a pair is preferred, then
+    // a missing letter, then an extra one.
     std::vector<AlignedEntry> marks;
     std::size_t i = m;
     std::size_t j = n;
-    // Each step moves to a neighbouring cell that explains the current distance. ABC copied as AC
-    // gives Ok, Missing, Ok.
+    // Each step moves to a neighbouring cell that explains the current cost. ABC copied as AC
+    // gives Ok, Missing, Ok; AB copied as BA gives Extra, Ok, Missing rather than two Wrong.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0) {
             const bool same = e[i - 1] == r[j - 1];
-            if (d[i * width + j] == d[(i - 1) * width + j - 1] + (same ? 0 : 1)) {
+            if (d[i * width + j] == withPair(d[(i - 1) * width + j - 1], same)) {
                 marks.push_back({e[i - 1], r[j - 1], same ? AlignMark::Ok : AlignMark::Wrong});
                 --i;
                 --j;
                 continue;
             }
         }
-        // With j at 0 this test holds, since the first column grows by one per row, so the else
-        // branch always has a received letter to take.
-        if (i > 0 && d[i * width + j] == d[(i - 1) * width + j] + 1) {
+        // With j at 0 this test holds, since the first column grows by one edit per row, so the
+        // else branch always has a received letter to take.
+        if (i > 0 && d[i * width + j] == withGap(d[(i - 1) * width + j])) {
             marks.push_back({e[i - 1], std::nullopt, AlignMark::Missing});
             --i;
         } else {
